When a handler makes one extra host call, or leaves one out, the account from CompareCalls pairs the remaining calls by position. Calls that are in fact right are then reported as wrong, and the real difference is hard to find. An extra or missing call should be reported as just that, with the calls after it still matched to their expectations. A call made in place of another should still read as expected and got. Number the "all calls" list, and make clear when a number counts expected calls. Which lists pass must not change.

CompareCalls walks both lists with one index up to the shorter length and reports each position where Matches fails. Whatever is left of the longer list is then reported as missing or not expected. This is exact for deciding whether the lists agree, but it explains a disagreement badly. One additional call shifts every later call by one position, so each later pair is compared with the wrong partner. The file's opening comment already admits this.

A small example shows the effect. Suppose the test expects "RynEvtGetElementId(1, 1) = 5" and "RynEvtGetDetailId(1, 1) = 7", and the handler makes "RynEvtIsMouseMotion(1, 1) = 0" before those two. The present loops report call 0 as expected GetElementId but got IsMouseMotion, call 1 as expected GetDetailId but got GetElementId, and call 2, the GetDetailId call, as not expected. Those are three complaints, and none of them says that the mouse motion query is the only surplus call.

The cure is to align the two lists before describing them. I build a table in which entry [a][e] is the largest number of calls that can still match in order, from actual[a] and expected[e] to the ends of the lists. This is the usual longest common subsequence table, filled from the back. Matches is probably not a plain equality, because an expectation ending in " = *" accepts any answer, but the recurrence does not need equality. If a call and an expectation match, pairing them never costs a match, since at most one of the two could have been paired further on.

The walk then reads the table. If the current call matches the current expectation, both positions advance. If they do not match and skipping both keeps the best count, the two are reported together as expected and got. Otherwise, if skipping only the call keeps the count, the call is not expected, and in the remaining case the expectation is missing. In the example, the table holds 2 at [0][0], 1 at [1][1] and 2 at [1][0], so the account has the single line "call 0 not expected: RynEvtIsMouseMotion(1, 1) = 0", and the two following calls match.

The opposite case works the same way. With the same two expectations and only the GetDetailId call made, the present code says that call 0 is wrong and that call 1 is missing, and it names GetDetailId as the missing one although that call was made. With the table, [0][0] is 1 while [1][1] and [1][0] are both 0, so the account says that expected call 0, the GetElementId one, is missing.

I considered a cheaper rule that looks one call ahead after a mismatch and resynchronises there. It would handle a single extra call, but two extra calls in a row would bring the cascade back, and repeated calls could lead it to a poor choice. The table has a cost, since it compares every call with every expectation even when the lists agree. The lists in these tests are short and mostly written out by hand, so I accept that in exchange for one simple path. I also test for the expected and got pair before the two skips, because a wrong argument in one call is a common failure and should remain one entry instead of becoming a surplus call plus a missing one.

The verdict has to stay exactly as it is, because EXPECT_CALLS compares the result with an empty string. Since a match always advances both positions, lists that agree position by position go through the walk without writing anything, and neither of the trailing loops runs. Conversely, an empty account means that every step was a match and both lists ended together, which is the same condition as today. The check on account.tellp() therefore keeps its meaning.

Positions need more care once the two lists can drift apart. "call N" now always refers to the calls that were made, and a missing entry reads "expected call N missing", because its number counts expectations. The list under "all calls:" shows each call's number, so that an entry can be found there directly. The opening comment has to describe the alignment instead of the pairing by position, and the file should include <algorithm> itself now that it uses std::max.

A test should pin down one extra call at the front, one missing call in the middle, and one changed call between two right ones, each giving a single entry before the list of all calls. Two swapped calls are worth a case as well: the first one made is not expected, the second matches, and the remaining expectation is missing. An empty list on either side should report every call of the other, and two empty lists should give the empty string.

@@ -1,13 +1,15 @@
 /*
  * Checks the host's recorded calls against a test's expected list and describes the differences as
  * text. An expectation has one of two forms, a journal line or a function with its text, told
- * apart by whether the function name is empty. Calls are paired by position, so one extra call
- * early on can make the later pairs differ too.
+ * apart by whether the function name is empty. The two lists are aligned so that as many calls as
+ * possible match in order: an extra or missing call is reported as such, and the calls after it
+ * still meet their own expectations.
  */
 #include "tests/support/CallExpectations.h"
 
 #include "tests/support/Cp949.h"
 
+#include <algorithm>
 #include <sstream>
 
 ExpectedCall Call(std::string line) { return {std::move(line), "", ""}; }
@@ -40,28 +42,57 @@
     return expected.function.empty() ? expected.line : expected.function + "(<text in CP949>)";
 }
 
+// Entry [a][e] is the largest number of calls that can match in order when only actual[a] and
+// expected[e] and what follows them are left.
+std::vector<std::vector<size_t>> MatchableFrom(const std::vector<simhost::HostCall>& actual,
+                                               const std::vector<ExpectedCall>& expected) {
+    std::vector<std::vector<size_t>> matchable(actual.size() + 1,
+                                               std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;) {
+            matchable[a][e] = Matches(actual[a], expected[e])
+                                  ? matchable[a + 1][e + 1] + 1
+                                  : std::max(matchable[a + 1][e], matchable[a][e + 1]);
+        }
+    }
+    return matchable;
+}
+
 }  // namespace
 
 std::string CompareCalls(const std::vector<simhost::HostCall>& actual,
                          const std::vector<ExpectedCall>& expected) {
     std::ostringstream account;
-    const size_t common = std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (!Matches(actual[i], expected[i])) {
-            account << "call " << i << ": expected " << Describe(expected[i]) << "\n        got "
-                    << actual[i].Line() << "\n";
+    const auto matchable = MatchableFrom(actual, expected);
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() && e < expected.size()) {
+        if (Matches(actual[a], expected[e])) {
+            ++a, ++e;
+        } else if (matchable[a + 1][e + 1] == matchable[a][e]) {
+            // Skipping both loses no later match: one call was made in place of another.
+            account << "call " << a << ": expected " << Describe(expected[e]) << "\n        got "
+                    << actual[a].Line() << "\n";
+            ++a, ++e;
+        } else if (matchable[a + 1][e] == matchable[a][e]) {
+            account << "call " << a << " not expected: " << actual[a].Line() << "\n";
+            ++a;
+        } else {
+            account << "expected call " << e << " missing: " << Describe(expected[e]) << "\n";
+            ++e;
         }
     }
-    // At most one of these two loops runs, for the longer list.
-    for (size_t i = common; i < expected.size(); ++i)
-        account << "call " << i << " missing: " << Describe(expected[i]) << "\n";
-    for (size_t i = common; i < actual.size(); ++i)
-        account << "call " << i << " not expected: " << actual[i].Line() << "\n";
+    // At most one of these two loops runs, for the list that has entries left.
+    for (; e < expected.size(); ++e)
+        account << "expected call " << e << " missing: " << Describe(expected[e]) << "\n";
+    for (; a < actual.size(); ++a)
+        account << "call " << a << " not expected: " << actual[a].Line() << "\n";
     // Something has been written only if a call differed, so a full match returns the empty string
     // that EXPECT_CALLS compares with.
     if (account.tellp() > 0) {
         account << "all calls:\n";
-        for (const auto& call : actual) account << "  " << call.Line() << "\n";
+        for (size_t i = 0; i < actual.size(); ++i)
+            account << "  " << i << ": " << actual[i].Line() << "\n";
     }
     return account.str();
 }
